Key help descriptions run past the 80th column when the indent is deep or the description is long, so they break the two-column layout on an 80-column text screen. Long descriptions should continue on further lines under their own column. Help that already fits must stay unchanged.

KeyHelpText writes the indent, the keys, the padding and then l.what in one piece, followed by a newline. The second column begins at indent + width + 2, but the length of the description is never compared with the room left after that column. The indent is the caller's choice and the descriptions are free text, so a line can be wider than 80 columns. A screen that wraps such a line itself puts the rest at the left edge, among the keys.

I break the description where the text is laid out, because that is where the column is known. Writing line breaks into the table strings would fix them for one indent only, and the page reads the same sections through KeyHelp, so the strings should stay plain. A fixed limit of 80 in a small helper is enough and leaves the signature of KeyHelpText alone. Titles and notes do not move with the indent, so the work is confined to the descriptions.

Take a longest keys text of 13 characters and the 56-character description "end the show: a closing transition, then the text screen". With an indent of 10 the description begins after 25 characters, and the present line is 81 characters wide. The new code has room for 55, so it breaks before "screen" and puts that word on the next line after 25 blanks. With an indent of 2 the room is 63, so the same description stays on one line exactly as today. The window and terminal sessions call KeyHelpText without an indent argument and so get this indent of 2.

A blank directly after the last character that fits must count as a break, otherwise a line of exactly 80 columns would be cut too early. A word longer than the room stays whole, since cutting a key name or a size would be harder to read than a wide line. If the indent leaves no room at all, each word gets its own line and the loop still ends. A test should pin down the indent of 10, a line of exactly 80 columns, an overlong word, and the unchanged text at the default indent.

@@ -68,6 +68,24 @@
 constexpr std::array<KeyHelpSection, 2> kPageHelp = {
     {kShowSection, {"The page's own keys (never seen by the show):", kPageKeys, {}}}};
 
+// The width of the text screen, which a line with a description should not exceed.
+constexpr size_t kTextColumns = 80;
+
+// Appends a description that starts after `column` characters, broken at blanks to fit
+// kTextColumns; further lines start at the same column. A word too long for the room stays whole.
+void AppendWrapped(std::string& out, std::string_view what, size_t column) {
+  const size_t room = kTextColumns > column ? kTextColumns - column : 0;
+  while (what.size() > room) {
+    // The blank at index `room` counts too: the text before it just fits.
+    size_t cut = what.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = what.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out.append(what.substr(0, cut)).append("\n").append(column, ' ');
+    what.remove_prefix(cut + 1);
+  }
+  out.append(what).append("\n");
+}
+
 }  // namespace
 
 std::span<const KeyHelpSection> KeyHelp(KeyHelpFront front) {
@@ -98,7 +116,8 @@
       // width is the longest key text, so the subtraction cannot wrap and at least two blanks
       // remain. In the window's help the longest has 13 characters, so "F12" is followed by 12
       // blanks.
-      out.append(width + 2 - l.keys.size(), ' ').append(l.what).append("\n");
+      out.append(width + 2 - l.keys.size(), ' ');
+      AppendWrapped(out, l.what, static_cast<size_t>(indent) + width + 2);
     }
     if (!s.note.empty()) out.append(s.note).append("\n");
   }
